The series row tests mostly check what a widget shows just after it is built. They do not check that an open history strip follows later writes to its series, or that it ignores another series. They also leave out fresh shares on weekday bars that are already showing, and undoing a departure from a routine. These widgets stay open while tasks change, so a stale strip or card would go unnoticed. Please cover these cases, and let the test data hold a second series or carry an existing one on.

The fixture's makeSeries can write just one kind of data. Each row gets the recurrenceId "series", and its start is June 1 plus the loop index at 9:00. A test therefore cannot put a second series next to the first, and it cannot append a later day to a series that already exists. Both are needed to ask whether a history strip that is already built keeps up with its series and leaves others alone.

Two calls show the limit. Today makeSeries(1, {"completed"}) followed by makeSeries(1, {"missed"}) gives two rows of the same series, both starting on June 1 at 9:00. With a series id and a first day as parameters, the second call can pass "series" and June 2, and the result is a proper two-day series. Passing "other" and July 1 gives an unrelated series instead.

I make these two trailing parameters with defaults that equal the present values, so a call with a count and a cycle writes the same rows as before. A small options struct nested in the fixture looks tidier, but a nested struct with default member initializers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers. Plain parameters avoid that and keep the calls short.

The second gap in the fixture is changing a stored instance. I add a helper, setState, that reads the row with getBlock, sets its state, writes it through upsertBlock as makeSeries does, and drains the event loop. The drain belongs in the helper because the file's opening comment says that a write reaches an existing widget through queued events. A caller can then check the widget straight after the call.

The first new history case builds a strip on a lone completed instance and expects it to be hidden. It then adds a missed instance a day later in the same series. The strip should appear with two cells, the second one carrying the new row's id, and the counts should read "1 done · 1 missed of 2". This pins the change from hidden to visible on a live widget, which a strip built after all the writes cannot show.

The second case starts with four instances in the states completed, missed, upcoming and upcoming, while a second series sits in July. The strip should read "1 done · 1 missed of 4", which already shows that the three July rows are not counted. Setting the third instance to completed should give "2 done · 1 missed of 4", the green fill 0xFF34D399 in that cell, and a cell that is still marked current. Completing a July instance afterwards should leave the text at "2 done · 1 missed of 4". I read cells() again after each write, because the strip probably rebuilds its cells and an old pointer might dangle. I also keep both counts above zero in these texts, since the lines I work from do not settle how a zero count is worded.

The July dates are deliberate. createBlock places a new task into a lane, and two tasks at the same hour on the same day would make that placement part of the test. Keeping the two series a month apart leaves lanes out of the question, so a failure points at the strip's choice of series.

For the weekday section I continue the existing test after its check of the border colour. WeekdayDayBar takes its WeekdayBar in the constructor and offers no setter, so new shares probably mean new bar widgets. The risk is then that bars pile up or that an old best mark survives. Passing 0.5 for Tuesday and 0.8 for Sunday should still give seven bars, with index 6 best and index 1 not best. Passing seven zeros after that should hide the section again, which matches its documented rule that it is hidden while no weekday has a share above 0. I use the section's bars() for these checks and leave the earlier bar pointers alone.

The routine test currently ends once the card has hidden after the leave button's click. The undo step is already recorded at that point, so the natural next question is whether undoing it brings the card back. UndoManager::undo writes the before-rows and returns a Status, which I check. After a drain the card should be visible, named "Morning", with the line "3 tasks in this routine". Checking the line as well as visibility matters, because a card that returned with a count of two would also pass a bare visibility check.

The opening comment also needs a small correction. It describes the database tests as writing first, then building the widget and reading it back. Some of them now write again after the widget exists, so the comment should say so. Its explanation of the drain stays valid and becomes more relevant, because more checks depend on it. The widgets themselves need no change, since the expectations follow from their declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises three inspector widgets: a series' history strip, its weekday bars and the routine
  * card. The history and routine tests first write blocks through the repository, drain the event
- * loop, then build the widget on one block's id and read back texts, colours and visibility. The
- * weekday test skips the database and hands its shares straight to the section. Writes reach a
- * widget that already exists through queued events, so a drain stands between a write and the
- * check that depends on it.
+ * loop, then build the widget on one block's id and read back texts, colours and visibility; some
+ * write again afterwards to see the widget follow. The weekday test skips the database and hands
+ * its shares straight to the section. Writes reach a widget that already exists through queued
+ * events, so a drain stands between a write and the check that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,29 @@
  protected:
   TaskRepository& repo() { return *container().read(taskRepositoryProvider); }
   AppDatabase& db() { return *container().read(databaseProvider); }
-  // A series of daily instances from June 1; states repeat the given cycle.
-  QStringList makeSeries(int count, const QStringList& cycle) {
+  // A series of daily instances at 9:00, from June 1 unless another first day is given; states
+  // repeat the given cycle. A second call with the same series id carries that series on.
+  QStringList makeSeries(int count, const QStringList& cycle,
+                         const QString& seriesId = QStringLiteral("series"),
+                         QDate firstDay = QDate(2025, 6, 1)) {
     QStringList ids;
     for (int i = 0; i < count; ++i) {
-      const QDateTime start(QDate(2025, 6, 1).addDays(i), QTime(9, 0));
+      const QDateTime start(firstDay.addDays(i), QTime(9, 0));
       TaskBlock row = *repo().tasks().createBlock(start, start.addSecs(1800), {.title = "Run"});
-      row.recurrenceId = QStringLiteral("series");
+      row.recurrenceId = seriesId;
       row.state = cycle[i % cycle.size()];
       EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
       ids.append(row.id);
     }
     testing::drainEvents();
     return ids;
+  }
+  // Gives a stored instance another state and lets the existing widgets hear of it.
+  void setState(const QString& id, const QString& state) {
+    TaskBlock row = *repo().tasks().getBlock(id).value();
+    row.state = state;
+    EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
+    testing::drainEvents();
   }
 };
 
@@ -84,6 +94,35 @@
   // Instance 18 falls on June 1 + 18 days, hence Jun 19.
   EXPECT_EQ(row.cells()[3]->toolTip(), "Jun 19 · done");
   EXPECT_EQ(row.cells()[2]->toolTip(), "Jun 18 · still to come");
+}
+
+TEST_F(SeriesRowsTest, ASecondInstanceBringsTheOpenStripIntoView) {
+  const QStringList ids = makeSeries(1, {"completed"});
+  RecurrenceHistoryRow row(container(), ids[0]);
+  ASSERT_TRUE(row.isHidden());
+  const QStringList added = makeSeries(1, {"missed"}, "series", QDate(2025, 6, 2));
+  ASSERT_FALSE(row.isHidden());
+  ASSERT_EQ(row.cells().size(), 2);
+  EXPECT_EQ(row.cells()[1]->instanceId(), added[0]);
+  EXPECT_EQ(row.countsText(), "1 done · 1 missed of 2");
+}
+
+TEST_F(SeriesRowsTest, TheOpenStripFollowsItsOwnSeriesAndNoOther) {
+  const QStringList ids = makeSeries(4, {"completed", "missed", "upcoming", "upcoming"});
+  // The other series lies a month later, so the two never compete for a lane.
+  const QStringList others =
+      makeSeries(3, {"completed", "missed", "missed"}, "other", QDate(2025, 7, 1));
+  RecurrenceHistoryRow row(container(), ids[2]);
+  EXPECT_EQ(row.countsText(), "1 done · 1 missed of 4");
+
+  setState(ids[2], "completed");
+  EXPECT_EQ(row.countsText(), "2 done · 1 missed of 4");
+  ASSERT_EQ(row.cells().size(), 4);
+  EXPECT_EQ(row.cells()[2]->fillColor(), QColor::fromRgba(0xFF34D399));
+  EXPECT_TRUE(row.cells()[2]->current());
+
+  setState(others[1], "completed");
+  EXPECT_EQ(row.countsText(), "2 done · 1 missed of 4");
 }
 
 TEST_F(SeriesRowsTest, ATapSelectsTheInstanceAloneAndCentresTheTimeline) {
@@ -126,6 +165,14 @@
   EXPECT_EQ(wednesday->toolTip(), "50% done");
   EXPECT_EQ(section.bars()[3]->toolTip(), "nothing resolved on this day");
   EXPECT_EQ(section.bars()[3]->barColor(), QColor::fromRgba(colors.border));
+
+  // Fresh shares replace the old bars and move the mark to Sunday; zeros hide the section again.
+  section.showShares({0, 0.5, 0, 0, 0, 0, 0.8});
+  ASSERT_EQ(section.bars().size(), 7);
+  EXPECT_FALSE(section.bars()[1]->bar().best);
+  EXPECT_TRUE(section.bars()[6]->bar().best);
+  section.showShares({0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(section.isHidden());
 }
 
 TEST_F(SeriesRowsTest, TheRoutineCardReadsItsStreakAndLeavesTheRoutine) {
@@ -145,6 +192,12 @@
   EXPECT_TRUE(repo().tasks().getBlock(ids[0]).value().has_value());
   testing::drainEvents();
   EXPECT_TRUE(row.isHidden());
+  // Undoing the step puts the task back, and the card returns with the full count.
+  EXPECT_TRUE(container().read(undoManagerProvider).undo());
+  testing::drainEvents();
+  EXPECT_FALSE(row.isHidden());
+  EXPECT_EQ(row.nameLabel()->fullText(), "Morning");
+  EXPECT_EQ(row.lineLabel()->text(), "3 tasks in this routine");
 }
 
 }  // namespace
